The screenshot tour does not leave the disk as it found it. Its sample files for the junk-file and file-finder pictures overwrite a file that already has the same path, and the clean-up then deletes that file. Folders made for the junk samples stay behind, while `C:\KvDocuments` is wiped whole, whatever else it holds. Planting should leave existing files alone, and clean-up should take away just the sample files and folders the tour created, keeping a folder that holds something else. Then a tour can run in a used prefix without losing data or leaving folders behind.

The tour needs real files on the disk for two groups of pictures, so it plants samples and removes them afterwards. The comment above `FileSample` promises exactly that. The code behind the promise is a pair of functions, `PlantFiles` and `RemoveFiles`, which share nothing but the sample table. Planting does not tell the removal what it did, and this is the root of the problem.

`PlantFiles` opens each path with `CREATE_ALWAYS`. That disposition succeeds whether or not the file exists, and it truncates one that does. The function then writes `size` zero bytes into it. `RemoveFiles` calls `DeleteFileW` on every path in the table, with no idea whether the tour created the file. A file that was there before is therefore first emptied and then deleted.

Folders go wrong in two opposite ways. `create_directories` makes whatever is missing above a sample, but `RemoveFiles` only deletes files, so nothing in that pair takes a folder away again. After the junk files, `Run` does nothing more, and the new folders stay. After the finder files, `Run` calls `remove_all` on `C:\KvDocuments`, which removes everything below it, including files that the tour never planted.

Take a fresh prefix and a junk sample of 2048 bytes at `\Temp\KvInstaller\install.log` below a folder of the environment, where `Temp` exists and `KvInstaller` does not. Today `create_directories` makes `KvInstaller`, the file is written, and `RemoveFiles` deletes the file. The empty `KvInstaller` folder remains. It should go, because the tour made it.

Now take a used prefix that already has `C:\KvDocuments\notes.old` with 5000 bytes of somebody's text, and a finder sample for the same path with size 930. Today the text is truncated, 930 zero bytes take its place, the file is deleted, and `remove_all` then removes the folder with any other file in it. With the new code `CreateFileW` fails for that path, the 5000 bytes stay untouched, and neither the file nor the folder is ever put on the list of things to remove.

The tour is meant to run in a Wine prefix of its own, which makes the loss unlikely in the scripted case. It is still a hidden switch of the ordinary program, though, and nothing in the planting code checks where it runs. Even in a dedicated prefix, the leftover folders mean that a second run starts from a different disk than the first one did.

The cure is to remember what planting created. I put planting and removal into one small class, `PlantedSamples`, which keeps a list of files and a list of folders. `Plant` fills both lists and `Remove` works from them alone, without looking at the sample table again. `Run` has one such object for the junk samples and another for the finder samples, so the two steps stay independent.

For files, the record has to come from the creation itself. I considered testing for existence first and then keeping `CREATE_ALWAYS`, but that splits one question into two calls. `CREATE_NEW` answers it in one: the open succeeds only when the file did not exist, so a valid handle is proof that the file is the tour's. The path goes onto the list right after the handle check and before the bytes are written, so a file whose write fails is still removed.

For folders the same idea works with `CreateDirectoryW`, which succeeds only when it really makes the folder. `create_directories` does not fit, because its result says whether something was created but not which levels. `CreateFolders` therefore handles the parent first and then tries the folder itself, recording it on success. The recursion stops at a path without a relative part, which covers both a drive root such as `C:\` and an empty path. Trying to create a level that exists simply fails, and that failure is ignored, much as the present code ignores its `error_code`.

The order of removal matters. Files go first, because a folder must be empty before `RemoveDirectoryW` accepts it. Since a parent is always recorded before its child, walking the folder list backwards takes the innermost folder first. With `C:\KvDocuments`, `Archive` and `Old` created in that order, `Old` goes first and `C:\KvDocuments` last.

The `remove_all` call goes away altogether. It was the only thing that removed the finder's folders, and the recorded list now does that job more precisely. `RemoveDirectoryW` refuses a folder that is not empty, so if something else lands in one of the tour's folders in the meantime, both the folder and its content survive. I prefer that to a recursive delete, since an unexpected leftover is easier to deal with than a lost file.

There is one trade-off. If a run is interrupted between planting and removal, its samples stay on the disk, and the next run treats them as files that were already there. Its pictures still have them to show, but it does not remove them. Nothing on the disk distinguishes such a leftover from a user's own file, so leaving it is the safe answer. For the same reason, when a real file occupies a sample's path, the picture probably shows that file's own size instead of the sample's.

I keep the explicit `Remove` call at the point where `RemoveFiles` runs today, right after the last picture that needs the files. A destructor could do the same work, but it would run only at the end of `Run` unless each step got a block of its own, and the later steps would then have the samples on the disk for longer than they do now. `Remove` also clears both lists, so calling it twice does no harm. The sample paths, the zero bytes and the sizes written stay as they are, and so do the clicks between planting and removal. The signature of `RunScreenshotTour` is not affected, and `Main.cpp` keeps using its result as the exit code.

The class sits in an unnamed namespace, so a check has to go through the tour itself. In a clean prefix, the folder tree around the samples should be the same before and after a run, with no `KvInstaller` and no `C:\KvDocuments` left. In a second prefix, a file with known content at one sample path and an unrelated file in `C:\KvDocuments` should both come through byte for byte. The comment above `FileSample` should also say that the folders go, since that is now part of what it promises.

@@ -67,8 +67,8 @@
 }
 
 // Files the tour plants in the prefix for the junk files' and the file finder's pictures, and
-// removes at the end: a path below a folder of the environment (empty: below drive C:), and a
-// size.
+// removes after them with the folders it made for them: a path below a folder of the
+// environment (empty: below drive C:), and a size.
 struct FileSample {
     const wchar_t* variable;
     const wchar_t* path;
@@ -99,26 +99,51 @@
     return std::wstring(folder) + sample.path;
 }
 
-void PlantFiles(const FileSample* samples, std::size_t count) {
-    for (std::size_t index = 0; index < count; ++index) {
-        const std::filesystem::path path(SamplePath(samples[index]));
-        std::error_code ignored;
-        std::filesystem::create_directories(path.parent_path(), ignored);
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+// Samples on the disk, with a record of what planting them created. A file or folder that was
+// there before is not the tour's: it is neither overwritten nor removed.
+class PlantedSamples {
+public:
+    void Plant(const FileSample* samples, std::size_t count) {
+        for (std::size_t index = 0; index < count; ++index) PlantOne(samples[index]);
+    }
+
+    // The files first, then the folders, each before the one that holds it. A folder that
+    // holds something else by now stays.
+    void Remove() {
+        for (const std::filesystem::path& file : files_) DeleteFileW(file.c_str());
+        files_.clear();
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            RemoveDirectoryW(folder->c_str());
+        }
+        folders_.clear();
+    }
+
+private:
+    void PlantOne(const FileSample& sample) {
+        const std::filesystem::path path(SamplePath(sample));
+        CreateFolders(path.parent_path());
+        // CREATE_NEW fails for a file that exists, so a handle means the file is the tour's.
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) continue;
-        const std::string bytes(samples[index].size, '\0');
+        if (file == INVALID_HANDLE_VALUE) return;
+        files_.push_back(path);
+        const std::string bytes(sample.size, '\0');
         DWORD written = 0;
-        WriteFile(file, bytes.data(), samples[index].size, &written, nullptr);
+        WriteFile(file, bytes.data(), sample.size, &written, nullptr);
         CloseHandle(file);
     }
-}
-
-void RemoveFiles(const FileSample* samples, std::size_t count) {
-    for (std::size_t index = 0; index < count; ++index) {
-        DeleteFileW(SamplePath(samples[index]).c_str());
-    }
-}
+
+    // The missing folders of a path, the outermost first. CreateDirectoryW succeeds only for a
+    // folder it really makes, so those that exist are not recorded.
+    void CreateFolders(const std::filesystem::path& folder) {
+        if (!folder.has_relative_path()) return;  // a drive's root, or nothing
+        CreateFolders(folder.parent_path());
+        if (CreateDirectoryW(folder.c_str(), nullptr)) folders_.push_back(folder);
+    }
+
+    std::vector<std::filesystem::path> files_;
+    std::vector<std::filesystem::path> folders_;  // a folder comes before those inside it
+};
 
 class Tour;
 Tour* runningTour = nullptr;
@@ -317,16 +342,18 @@
         StartWatching();
         SendMessageW(Control(idBtConf), BM_CLICK, 0, 0);
         StopWatching();
-        PlantFiles(kJunkSamples, std::size(kJunkSamples));
+        PlantedSamples junkFiles;
+        junkFiles.Plant(kJunkSamples, std::size(kJunkSamples));
         Click(idBtTempFiles);
         SelectToolRows({1, 2});
         Shot("49-temporary-files.png");
-        RemoveFiles(kJunkSamples, std::size(kJunkSamples));
+        junkFiles.Remove();
 
         // The file finder: the tools page's button, a preset and a folder, what it found, and
         // the file menu of the action button.
         Click(idBtTools);
-        PlantFiles(kFinderSamples, std::size(kFinderSamples));
+        PlantedSamples finderFiles;
+        finderFiles.Plant(kFinderSamples, std::size(kFinderSamples));
         Click(idBtFindFiles);
         SendMessageW(Control(idCbType), CB_SETCURSEL, 0, 0);
         SendMessageW(window_.Handle(), WM_COMMAND, MAKEWPARAM(idCbType, CBN_SELCHANGE),
@@ -339,11 +366,7 @@
         StartWatching();
         SendMessageW(Control(idBtAction), BM_CLICK, 0, 0);
         StopWatching();
-        RemoveFiles(kFinderSamples, std::size(kFinderSamples));
-        {
-            std::error_code ignored;
-            std::filesystem::remove_all(L"C:\\KvDocuments", ignored);
-        }
+        finderFiles.Remove();
 
         // Keep this step the last one: the compact layout the "/p" switch opens the window in
         // stays for the rest of the run.
